The phone number tests are harder to read than what they check. One list mixes numbers that must be accepted with numbers that must be refused. An empty string marks the refusals, so every row carries a blank column, and the loop must work out from that blank which checks apply. The loops over short phone fields also wrap plain literals in strings for no benefit. Please make the accepted and refused numbers plainly separate, with no filler columns, and simplify those loops. Every existing case, check and failure message must stay as it is.

PhoneCase has four members: written, countryCode, digits and fault. Only three of them ever matter for one row. A number that is accepted has digits to compare and an empty fault, while a number that is refused has a fault to compare and an empty digits. The comment above the struct has to explain this convention, because the type itself does not show it. The result is a table of 28 rows in which each row has a "" whose only job is to fill the column that does not apply.

The loop pays for the same convention. It calls phoneDigits and then tests *c.digits != '\0' to find out what kind of row it holds. The first branch compares the returned digits, and the else branch expects no result and checks how the fault begins. These are two separate checks that share one loop body, and the condition between them decodes a marker that the table has to encode first.

Two rows show it. For "020 1234567" with no country code, c.digits is "0201234567", so the first branch runs and the fault column is never read. For "+310" with country 31, c.digits is empty, so the else branch runs and expects a fault that begins with "holds no number after the country code 31". A reader has to look at the third column to see which half of the loop a row belongs to, although the author of the row knew that from the start.

The convention also leaves room for rows that make little sense. If someone fills in both digits and fault, the loop takes the first branch and silently ignores the fault, so the row appears to check something that it does not. No present row does this, and I do not want to overstate the risk. Still, a layout that cannot express such a row is better than a comment that asks people not to write one.

The rows already stand in the right order: the 15 accepted numbers come first and the 13 refused ones follow. I can therefore cut the table at that point into two lists, taken and refused, without moving a row past another. The name of the list then says what the empty column said before. The comment above the table can stay as it is, because it explains both the accepted spellings and the refusal of "+310", and both lists remain directly below it in the same test.

For the row type I considered two structs, one with digits and one with fault. They would repeat written and countryCode and differ only in the name of the last member. One struct with a member called expected is shorter, and its comment can say that it holds the digits when the number is taken and the start of the fault when it is refused. A row in the wrong list does not pass quietly. An accepted number in refused fails EXPECT_FALSE, and a refused number in taken fails the comparison, because the fault text stands in for the digits.

Each list then gets its own loop with no condition in it. The loop over taken keeps the comparison that uses value_or with "(refused: " and the fault, together with the comment that explains it. The loop over refused keeps EXPECT_FALSE and the starts_with check with their messages. The price is that the fault variable and the call to phoneDigits appear twice. A helper or a lambda could share those two statements, but it would have to hand back both the result and the fault, which is more machinery than two plain statements deserve. The remark about an empty country code belongs with the refusals, since it explains why an international number without a country is turned down.

With the two example rows, the outcome is the same as today. "020 1234567" is in taken with expected "0201234567", and it goes through the same EXPECT_EQ. "+310" with country 31 is in refused with the same fault text, and it goes through the same two expectations. Because these checks are all EXPECT and not ASSERT, a failure in the first loop does not keep the second from running, so a single run still reports problems in both groups.

I keep this as one test under its present name and do not split it in two. The name already covers both halves, since it says that the test takes every way a number is written and refuses the rest. A new name would gain little, and it could upset a test filter somewhere that selects by name, which would have to be checked first.

The field comparison has a smaller form of the same clutter. The loop that extends each text builds std::string("01-") only to walk over its three characters, and it does so for every text that is still shorter than 6 bytes. The characters '0', '1' and '-' in a braced list say the same thing directly. Their order is unchanged, so the texts are produced in the same order too.

The loop over digits wraps each of its four values in std::string, including a default-constructed one for the empty number. Both phoneFieldHolds and referencePhoneField take std::string_view, so plain literals serve just as well, and "" makes the empty case visible. For a field such as "0-1" and the digits "01", both functions receive the same characters as before. The message prints the digits in the same form, because a C string streams like a std::string here.

No new case is needed, because the aim is to say the same things more plainly. What matters is that nothing gets lost in the move: 15 rows in taken, 13 in refused, each with its country code and its expected text unchanged, down to the row with the tab whose fault names \x09. One limit stays as it is. An empty expected in refused would match any fault, just as an empty fault does today, so a new refusal still has to state the start of its text.

@@ -15,60 +15,63 @@
 namespace quorvale {
 namespace {
 
-// An empty digits marks a case that must be refused, and only then is the fault looked at.
+// A number as written and what must come of it. The list that a case stands in says whether the
+// number is taken or refused.
 struct PhoneCase {
     const char* written;
     const char* countryCode;  // "" for none given
-    const char* digits;       // "" when refused
-    const char* fault;        // the start of the fault when refused
+    const char* expected;     // the digits when taken, the start of the fault when refused
 };
 
 TEST(PhoneDigits, TakesEveryWayANumberIsWrittenAndRefusesTheRest) {
     // With country 31, "+31 20 1234567", "+31 (0)20-1234567" and "0031201234567" all come out as
     // 0201234567: the country code goes, one trunk 0 is dropped if present, and a 0 is put in
     // front. So "+31 00 1" gives 001, and "+310" is refused because nothing follows the trunk 0.
-    const std::vector<PhoneCase> cases{
-        {"020 1234567", "", "0201234567", ""},
-        {"(020) 123 45 67", "", "0201234567", ""},
-        {"020/1234567", "", "0201234567", ""},
-        {"020-1234567", "", "0201234567", ""},
-        {"020.123.45.67", "", "0201234567", ""},
-        {"0201234567", "", "0201234567", ""},
-        {"+31 20 1234567", "31", "0201234567", ""},
-        {"+31 (0)20-1234567", "31", "0201234567", ""},
-        {"0031201234567", "31", "0201234567", ""},
-        {"0031 (0)20 1234567", "31", "0201234567", ""},
-        {"+49 30 123456", "49", "030123456", ""},
-        {"+1 212 5550100", "1", "02125550100", ""},
-        {"+352 4711", "352", "04711", ""},
-        {"+31 00 1", "31", "001", "" /* one trunk 0 only */},
-        {"020 1234567", "31", "0201234567", "" /* a national number needs no country */},
-        {"+31 20 1234567", "", "", "is international"},
-        {"0031201234567", "", "", "is international"},
-        {"+49 30 123456", "31", "", "is not a number of country 31: it should begin with +31 or 0031"},
-        {"+31", "31", "", "holds no number after the country code 31"},
-        {"+310", "31", "", "holds no number after the country code 31"},
-        {"", "", "", "holds no digit"},
-        {" -/.()", "", "", "holds no digit"},
-        {"+", "31", "", "holds no digit"},
-        {"020 123 x", "", "", "takes digits, blanks and - / . ( ) with one + first, not 'x'"},
-        {"020+123", "", "", "takes a + only as its first character"},
-        {"++31 20", "31", "", "takes a + only as its first character"},
-        {"020\t123", "", "", "takes digits, blanks and - / . ( ) with one + first, not \\x09"},
-        {"020_123", "", "", "takes digits"},
+    const std::vector<PhoneCase> taken{
+        {"020 1234567", "", "0201234567"},
+        {"(020) 123 45 67", "", "0201234567"},
+        {"020/1234567", "", "0201234567"},
+        {"020-1234567", "", "0201234567"},
+        {"020.123.45.67", "", "0201234567"},
+        {"0201234567", "", "0201234567"},
+        {"+31 20 1234567", "31", "0201234567"},
+        {"+31 (0)20-1234567", "31", "0201234567"},
+        {"0031201234567", "31", "0201234567"},
+        {"0031 (0)20 1234567", "31", "0201234567"},
+        {"+49 30 123456", "49", "030123456"},
+        {"+1 212 5550100", "1", "02125550100"},
+        {"+352 4711", "352", "04711"},
+        {"+31 00 1", "31", "001"},            // one trunk 0 only
+        {"020 1234567", "31", "0201234567"},  // a national number needs no country
     };
-    for (const PhoneCase& c : cases) {
+    const std::vector<PhoneCase> refused{
+        {"+31 20 1234567", "", "is international"},
+        {"0031201234567", "", "is international"},
+        {"+49 30 123456", "31", "is not a number of country 31: it should begin with +31 or 0031"},
+        {"+31", "31", "holds no number after the country code 31"},
+        {"+310", "31", "holds no number after the country code 31"},
+        {"", "", "holds no digit"},
+        {" -/.()", "", "holds no digit"},
+        {"+", "31", "holds no digit"},
+        {"020 123 x", "", "takes digits, blanks and - / . ( ) with one + first, not 'x'"},
+        {"020+123", "", "takes a + only as its first character"},
+        {"++31 20", "31", "takes a + only as its first character"},
+        {"020\t123", "", "takes digits, blanks and - / . ( ) with one + first, not \\x09"},
+        {"020_123", "", "takes digits"},
+    };
+    for (const PhoneCase& c : taken) {
+        std::string fault;
+        const std::optional<std::string> digits = phoneDigits(c.written, c.countryCode, fault);
+        // If the number is refused against expectation, the fault stands in for the digits and
+        // shows up in the failure message.
+        EXPECT_EQ(digits.value_or("(refused: " + fault + ")"), c.expected) << c.written;
+    }
+    for (const PhoneCase& c : refused) {
         std::string fault;
         // An empty country code means none was given, and an international number is then refused.
         const std::optional<std::string> digits = phoneDigits(c.written, c.countryCode, fault);
-        // If the number is refused against expectation, the fault stands in for the digits and
-        // shows up in the failure message.
-        if (*c.digits != '\0') {
-            EXPECT_EQ(digits.value_or("(refused: " + fault + ")"), c.digits) << c.written;
-        } else {
-            EXPECT_FALSE(digits) << c.written << " gave " << digits.value_or("");
-            EXPECT_TRUE(fault.starts_with(c.fault)) << c.written << ": " << fault;
-        }
+        EXPECT_FALSE(digits) << c.written << " gave " << digits.value_or("");
+        EXPECT_TRUE(fault.starts_with(c.expected)) << c.written << ": " << fault;
     }
 }
 
@@ -110,13 +113,13 @@
     // no "-", one or several, at any place.
     for (std::size_t at = 0; at < texts.size(); ++at) {
         if (texts[at].size() < 6) {
-            for (const char c : std::string("01-")) {
+            for (const char c : {'0', '1', '-'}) {
                 texts.push_back(texts[at] + c);
             }
         }
     }
     for (const std::string& field : texts) {
-        for (const std::string& digits : {std::string("01"), std::string("0110"), std::string("1"), std::string()}) {
+        for (const char* digits : {"01", "0110", "1", ""}) {
             ASSERT_EQ(phoneFieldHolds(field, digits), testing::referencePhoneField(field, digits))
                 << field << " " << digits;
         }
